A user can name a file the way a shell or a browser writes it, such as ~/questions.csv or file:///tmp/my%20list.csv. Today such a name is passed to the system as it stands, so opening it fails as though the file were missing, although the user can see that it is there. Opening should accept a name that starts with ~/ and means the home folder, and an absolute file: URL without a host, query or fragment. A file that really bears the name as written must still win, and failures must still give a reason.

At present open() encodes m_path with QFile::encodeName and passes the result straight to ::open. The kernel knows nothing about a tilde or a URL scheme, so it treats both as ordinary relative paths. A shell would normally have replaced the tilde, and a browser would have decoded the URL, but a name that is typed or pasted into the program goes through neither of them.

Take m_path as "~/questions.csv", with a home folder of /home/user that contains questions.csv. The present code asks for a file questions.csv inside a folder literally called "~" in the working directory. That folder hardly ever exists, so ::open returns -1 with ENOENT, fail() stores the system's message for that error, and open() returns false. The message is correct for the path that was tried, but it is misleading for the path the user meant.

A pasted URL goes the same way. For "file:///tmp/my%20list.csv" the kernel looks for a folder called "file:" in the working directory and again reports ENOENT. Even without the scheme, the "%20" would still be wrong, because the name on disk contains a space. So removing a prefix is not enough, and the percent-encoding has to be decoded as well.

The simplest remedy would be to rewrite m_path in the constructor, before any file is touched. I decide against that because "~" and "file:" are legal folder names on a POSIX system. A caller that passes such a relative path today gets the file it names, and an unconditional rewrite would silently pick another one. It would also lose the name the caller gave, which m_path should keep as it is.

So open() tries the literal name first and considers the other reading only when that attempt fails with ENOENT. Any other error, for example EACCES, means that the literal name led somewhere, and the user should hear about that. For an ordinary path nothing changes: spelledOut() returns an empty string, no second attempt is made, and fail() receives the same ENOENT as before.

With two attempts the ::open loop is needed twice, so I move it into a helper, openForReading(). The flags and the retry on EINTR go with it unchanged. This matters because the second name deserves the same care as the first: a home folder can hold a named pipe too, and O_NONBLOCK keeps that open from waiting. The code after the open stays as it is, so fstat still looks at whatever descriptor was obtained.

One detail of the helper needs attention. The encoded name is a local QByteArray, and its destructor runs before the caller could look at errno. Freeing memory may alter errno on some systems, so the helper copies the value into an int through a pointer while the array is still alive. open() then compares that int with ENOENT and passes it to fail(), and after the helper returns it reads errno again only when fstat fails.

For the tilde I accept only the exact prefix "~/". The first character is dropped and the rest, which begins with the slash, is appended to QDir::homePath(). With the home folder above, "~/questions.csv" becomes "/home/user/questions.csv". A name such as "~backup.csv" is a perfectly ordinary file name, and so is one with a tilde further in, so both keep their literal meaning. Looking up another account's home folder would need the user database, which is more than this purpose calls for.

For URLs I let QUrl do the parsing and take its path with QUrl::FullyDecoded, which turns "file:///tmp/my%20list.csv" into "/tmp/my list.csv". Decoding by hand would repeat rules that Qt already implements. QUrl::toLocalFile() looks like the obvious call, but it puts a host in front of the path, and on a POSIX system that is only a strange local path. I therefore require an empty host and read the path directly.

A query or a fragment also disqualifies the URL. If someone pastes "file:///tmp/list#1.csv" with a raw "#", QUrl puts "1.csv" in the fragment and leaves "/tmp/list" as the path. Opening that could read a different file without any warning, whereas declining it leaves the honest ENOENT. A correctly encoded "%23" stays part of the path and works. The decoded path must also begin with a slash, and it must not contain a null character, because the C string given to ::open would end there and name something shorter.

When the second attempt is made and fails as well, its error replaces the first. If /home/user/questions.csv exists but may not be read, the user learns that permission is denied, which is more useful than hearing that a folder called "~" is missing. If both names are absent, the result is ENOENT either way. A name that leads to a folder, such as "~/" itself, now gets past ::open and is left to the file-type check that follows fstat. The code that reads question lists, saved games and documents goes through this class, so it gains the new spellings without a change of its own, unless a caller checks the path before it opens the file, which still has to be looked at.

A test should point HOME at a temporary folder, write a file there, and open it through "~/" and through a file: URL with an encoded space, comparing the bytes each time. It should also create a real folder called "~" in the working directory, with a file of the same name and other contents, and check that the literal file wins. Finally, a URL with a host, one with a raw "#" and a plain missing path should each make open() return false with a non-empty errorString().

@@ -3,11 +3,16 @@
  * error text, and readPieces() and readAll() use that descriptor. fail() and tooLarge() record why
  * a step failed and close the descriptor, so every later read reports "not open" with the earlier
  * reason kept.
+ *
+ * open() tries the name as it stands first. Only when no such file exists does it read a leading
+ * "~/" as the home folder, or a file: URL as the path in it.
  */
 #include "core/documents/ChosenFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens `path` for reading and returns the descriptor, or -1 with the errno value in `error`. The
+// value is handed over here because freeing the encoded name may change errno.
+int openForReading(const QString& path, int* error)
+{
+    // O_NONBLOCK: opening a named pipe that no one writes to returns at once. It changes nothing
+    // for a regular file, the only kind read.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    // An open() interrupted by a signal is retried rather than reported.
+    do
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+    *error = descriptor < 0 ? errno : 0;
+    return descriptor;
+}
 
 // The limit as a user reads it: whole GB or MB where it is one, bytes otherwise.
 QString limitText(qint64 limit)
@@ -28,6 +49,34 @@
     if (limit % mega == 0)
         return QCoreApplication::translate("ChosenFile", "%L1 MB").arg(limit / mega);
     return QCoreApplication::translate("ChosenFile", "%L1 bytes").arg(limit);
+}
+
+// The absolute path in a file: URL, or an empty string when `text` is not such a URL.
+QString pathFromUrl(const QString& text)
+{
+    // Example: "file:///tmp/my%20list.csv" gives "/tmp/my list.csv".
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // A host may mean another machine. A query or fragment is probably a raw "?" or "#" in the
+    // file's name, and the path without it would name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A null character would end the name early in the call to ::open().
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The path meant by a name written as for a shell or a browser, or an empty string for any other
+// name.
+QString spelledOut(const QString& path)
+{
+    // Only "~/" is the home folder: "~list.csv" is an ordinary file name.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return pathFromUrl(path);
 }
 
 } // namespace
@@ -51,16 +100,17 @@
         m_descriptor = -1;
     }
     m_error.clear();
-    // O_NONBLOCK: opening a named pipe that no one writes to returns at once. It changes nothing
-    // for a regular file, the only kind read.
-    const QByteArray name = QFile::encodeName(m_path);
-    int descriptor;
-    // An open() interrupted by a signal is retried rather than reported.
-    do
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (descriptor < 0 && errno == EINTR);
+    int error = 0;
+    int descriptor = openForReading(m_path, &error);
+    // "~" and "file:" are legal folder names, so the name as it stands comes first. When the other
+    // reading is tried and fails too, its error is the one reported.
+    if (descriptor < 0 && error == ENOENT) {
+        const QString meant = spelledOut(m_path);
+        if (!meant.isEmpty())
+            descriptor = openForReading(meant, &error);
+    }
     if (descriptor < 0)
-        return fail(errno);
+        return fail(error);
     m_descriptor = descriptor;
     // What was opened is what is looked at: the path may name something else by now.
     struct stat status;
